The digit values worked out by hand are checked against the on-demand decoding form alone, so the table form has no worked answers of its own to meet. Please hold both decoding forms to the same hand-worked digits, and have a failure say which form, key and colour count went wrong. The worked keys should also include a positive and a negative one too large for a 64-bit integer, since large keys are the reason for using GMP. A failing assertion in the agreement test must not leave the global table pointing at freed memory.

The helper `digits` turns a decimal key into a vector of digits, and `DigitRule` compares that vector with answers worked out by hand. The call inside the helper is fixed to `on_demand::pixel_from_perm`. Every expected value in `DigitRule` is therefore a statement about one form, although `codec.h` promises the same digit and the same return value of 0 from both forms.

The table form does get compared with the on-demand form on random keys in `TableAndOnDemandFormsAgree`. That comparison is useful, but a mismatch there only says that the two forms differ. It does not say which one is right, and the key in the message may be hundreds of bits long. A short key with a known answer points straight at the faulty form, so I want both forms to face the same worked answers.

The helper is fixed to one form because the table form needs preparation. It reads the cell's rate of change from `pmROC`, and someone has to fill that table first. At present the filling is written out in the body of the agreement test, where `DigitRule` cannot use it. If I only switched the call in `digits`, the table form would have no table prepared for it. The filling has to become reusable before the helper can serve both forms.

I put it in a small struct, `RateTable`, in the same manner as `Key`: the constructor fills the entries and sets `iNum` and `pmROC`, and the destructor undoes this. `m_rate_of_change` initialises each entry itself, so the destructor owes exactly one `mpz_clear` per entry. A copy would share GMP storage and clear it twice, so I delete the copy operations.

The alternative is a pair of free functions, one to fill and one to clear. The agreement test shows why that is weaker. Its clean-up stands at the end of the loop pass, after assertions such as `ASSERT_LT(made, colours)`. A failing `ASSERT_` macro returns from the test at once, so the clean-up is skipped, the local vector is destroyed, and `pmROC` keeps pointing at its freed storage. A later test that used the table would then fail for a misleading reason. A destructor runs on that early return as well.

For the helper itself, I pass the decoding form as a function pointer. Both forms have the same signature, so one alias, `DecodingForm`, covers them, and the body of `digits` changes only in the call. A second helper for the table form would duplicate the loop and the check on the return value. With the pointer, that check of 0 applies to whichever form is passed in.

I do not want `digits` to build the table on its own, even though that would shorten the test. The on-demand form is documented as keeping no table, and building one around every call could hide an accidental read of it. In `DigitRule` each case therefore decodes on demand first, and only afterwards creates its `RateTable` and decodes from it. Because the table dies at the end of each pass, the on-demand call of the next case again runs with `pmROC` reset to null.

The eight existing expectations become rows of a local `Case` table, holding the key, the colour count and the expected digits. The number of cells follows from the length of the expected vector, so it cannot drift away from the answer. All eight keys and their digits stay as they are. The remark that 4^6 is the picture of 0 becomes a comment on its row, because the failure message now names the form, the key and the colour count.

Take the key -2 with 4 colours and four cells. Today it yields 2, 3, 3, 3 through the on-demand form, and that is the only form asked. Afterwards the table form has to give 2, 3, 3, 3 too. Suppose its division truncated toward zero: cell 1 would compute -2 / 4 as 0 and store 0, where floor division gives -1 and hence the digit 3. The new check would report the table form, the key -2 and C 4, which is enough to start looking in the right place.

The largest worked key today is 987654321, which fits easily in a machine word, and it is decoded in base 1, where every digit is 0. I add 18446744073709551616, which is 2^64 and also 256^8. In base 256 over nine cells it gives eight zeros and then a 1. Its negative gives eight zeros and then 255, because floor division leaves -1 at cell 8 and the residue of -1 in base 256 is 255. A conversion to a 64-bit integer on the way would lose that top digit in both cases, so these two keys pin down something the small ones cannot.

In the agreement test, the hand-written filling and clearing give way to one `RateTable` per colour count. It holds the same 40 entries and lives for one loop pass, so the decoding there gets the same table as before. One small difference is that `iNum` goes back to 0 along with `pmROC`, where today it stays at 40 after the test. I prefer that, since a count of 40 beside a null table describes nothing. The `count` and `key` numbers still leak if an assertion fails there, but no global refers to them, so I leave them alone.

The opening comment says that the table test fills `pmROC` and clears it afterwards. That becomes too narrow once `DigitRule` uses the table as well, so the comment has to speak of any test that decodes from the table and name `RateTable` as the part that does the work. Nothing in the codec needs to change: the new expectations follow from the digit rule that `codec.h` states for both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the digit arithmetic against values worked out by hand, then the two decoding forms
  * against each other on repeatable random keys, and last the palette's printed lines against the
- * colours allocated in the picture. The table test plays the part of the table's owner: it fills
- * pmROC before decoding and clears it afterwards.
+ * colours allocated in the picture. A test that decodes from the table plays the part of the
+ * table's owner: its RateTable fills pmROC before decoding and clears it afterwards.
  */
 #include "codec.h"
 #include "testing.h"
@@ -23,14 +23,42 @@
     ~Key() { mpz_clear(value); }
 };
 
-std::vector<int> digits(const char* key, int colours, int cells)
+// Owns the table of rates of change for one colour count. pmROC points at it until the end of its
+// scope, also when a failed assertion leaves the test early. Only one may exist at a time.
+struct RateTable {
+    std::vector<mpz_t> rates;
+    RateTable(int cells, int colours) : rates(cells)
+    {
+        // The vector only provides room. m_rate_of_change initialises each entry, so each needs
+        // its own mpz_clear before the vector goes.
+        for (int i = 0; i < cells; i++)
+            m_rate_of_change(rates[i], i, colours);
+        iNum = cells;
+        pmROC = rates.data();
+    }
+    ~RateTable()
+    {
+        pmROC = nullptr;
+        iNum = 0;
+        for (mpz_t& rate : rates)
+            mpz_clear(rate);
+    }
+    RateTable(const RateTable&) = delete;
+    RateTable& operator=(const RateTable&) = delete;
+};
+
+// Either of the two pixel_from_perm functions.
+using DecodingForm = int (*)(int* result, int cell, int colours, const mpz_t key);
+
+// Decodes the first `cells` cells with `form`. The table form needs a RateTable in scope.
+std::vector<int> digits(DecodingForm form, const char* key, int colours, int cells)
 {
     Key k(key);
     std::vector<int> result;
     for (int cell = 0; cell < cells; cell++) {
         // No digit is negative, so -1 left in place would show that the call stored nothing.
         int digit = -1;
-        EXPECT_EQ(on_demand::pixel_from_perm(&digit, cell, colours, k.value), 0);
+        EXPECT_EQ(form(&digit, cell, colours, k.value), 0);
         result.push_back(digit);
     }
     return result;
@@ -67,17 +95,35 @@
 
 TEST(Codec, DigitRule)
 {
-    // 121 is 1 + 2 * 4 + 3 * 16 + 1 * 64, lowest cell first. In the next line -2 over four base 4
-    // cells reads like 256 - 2 = 254, which is 2 + 3 * 4 + 3 * 16 + 3 * 64.
-    EXPECT_EQ(digits("121", 4, 6), (std::vector<int>{1, 2, 3, 1, 0, 0}));
-    EXPECT_EQ(digits("-2", 4, 4), (std::vector<int>{2, 3, 3, 3}));
-    EXPECT_EQ(digits("-1", 7, 5), (std::vector<int>{6, 6, 6, 6, 6}));
-    // 5 is 101 in base 2; with two cells the top digit is simply not read.
-    EXPECT_EQ(digits("5", 2, 2), (std::vector<int>{1, 0}));
-    EXPECT_EQ(digits("0", 3, 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(digits("4096", 4, 6), (std::vector<int>(6, 0))) << "4^6 is the picture of 0";
-    EXPECT_EQ(digits("987654321", 1, 4), (std::vector<int>(4, 0)));
-    EXPECT_EQ(digits("-5", 1, 3), (std::vector<int>(3, 0)));
+    // One expected digit per cell, so the length of `expected` is also the number of cells.
+    struct Case { const char* key; int colours; std::vector<int> expected; };
+    const Case cases[] = {
+        // 121 is 1 + 2 * 4 + 3 * 16 + 1 * 64, lowest cell first. In the next line -2 over four
+        // base 4 cells reads like 256 - 2 = 254, which is 2 + 3 * 4 + 3 * 16 + 3 * 64.
+        {"121", 4, {1, 2, 3, 1, 0, 0}},
+        {"-2", 4, {2, 3, 3, 3}},
+        {"-1", 7, {6, 6, 6, 6, 6}},
+        // 5 is 101 in base 2; with two cells the top digit is simply not read.
+        {"5", 2, {1, 0}},
+        {"0", 3, {0, 0, 0}},
+        // 4^6 is the picture of 0.
+        {"4096", 4, {0, 0, 0, 0, 0, 0}},
+        {"987654321", 1, {0, 0, 0, 0}},
+        {"-5", 1, {0, 0, 0}},
+        // 2^64 is 256^8, too large for a 64-bit integer. Its negative leaves -1 at cell 8, which
+        // reads as 255.
+        {"18446744073709551616", 256, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"-18446744073709551616", 256, {0, 0, 0, 0, 0, 0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const int cells = static_cast<int>(c.expected.size());
+        // The on-demand form goes first, because it has to work before this case has a table.
+        EXPECT_EQ(digits(on_demand::pixel_from_perm, c.key, c.colours, cells), c.expected)
+            << "on demand, key " << c.key << " C " << c.colours;
+        RateTable table(cells, c.colours);
+        EXPECT_EQ(digits(table_form::pixel_from_perm, c.key, c.colours, cells), c.expected)
+            << "from the table, key " << c.key << " C " << c.colours;
+    }
 }
 
 // Both forms decode every key alike, in range or not.
@@ -90,13 +136,7 @@
     gmp_randseed_ui(state, 42);
     for (int colours : {1, 2, 3, 7, 128, 129, 255, 256}) {
         const int cells = 40;
-        iNum = cells;
-        // The vector only provides room. m_rate_of_change initialises each entry, so each needs
-        // its own mpz_clear before the vector goes.
-        std::vector<mpz_t> table(cells);
-        pmROC = table.data();
-        for (int i = 0; i < cells; i++)
-            m_rate_of_change(pmROC[i], i, colours);
+        RateTable table(cells, colours);
         mpz_t count, key;
         mpz_init(count);
         mpz_init(key);
@@ -120,11 +160,6 @@
                 ASSERT_LT(made, colours);
             }
         }
-        for (int i = 0; i < cells; i++)
-            mpz_clear(pmROC[i]);
-        // The table is local to this loop pass; without the reset pmROC would point at freed
-        // memory.
-        pmROC = nullptr;
         mpz_clear(count);
         mpz_clear(key);
     }
